The fuzz target for trained-data containers spells out the container layout twice: once where it verifies an accepted answer, and once where it builds a container of its own. The header and offset sizes, the choice of byte order and the two entries that count as a model are repeated by hand, so the two places can drift apart. State each of these facts once, and make the verification readable. The properties checked and the way input bytes are consumed must stay the same. A finding about an accepted container should name the property that failed instead of printing just `some`.

The target has two pieces of code that know how a container is laid out. `checkAccepted` takes bytes that the check has accepted and confirms that the table of contents really places a character set or a network inside the file. `container` goes the other way and builds a file from the fuzz input. Both need the same facts: a 32-bit entry count, one 64-bit offset per entry, either byte order, and the entries 1 and 17 as the ones that matter.

Today each function states those facts by itself. The expression for the end of the table appears twice in `checkAccepted`, as `4 + 8 * qint64(entries)`, and a third time in `container` as the local `tableEnd`. The position of a single offset is the same arithmetic once more, `4 + 8 * entry`. The pair 1 and 17 is a braced list in one function and two comparisons in the other. Nothing ties these together, so a slip in one of them gives a false finding or, worse, a verification that confirms less than its comment says.

Byte order is handled in three ways. `checkAccepted` has a lambda `count` that reads only the entry count, and then repeats the same big or little choice inline for each offset. `container` has a generic lambda `put` that writes a number of any width. I want one reader and one writer, both parameterised by the number type, so that the choice is made in one place per direction.

The control flow of `checkAccepted` is the other awkward part. It loops over both byte orders, then over the two entries, uses `continue` at both levels, and accumulates into a flag called `some`. Since `FUZZ_CHECK` turns its condition into the text of the finding, a broken promise is reported as `some` followed by a hex dump. That says nothing about what went wrong.

I therefore put the layout into small helpers at the top of the anonymous namespace. `kModelEntries` holds 1 and 17. `entryPlace` returns `4 + 8 * entry`, which is where that entry's offset stands. For the entry count itself, the same formula gives the end of the table, and the comment on the function says so, because both uses occur. `numberAt` and `appendNumber` read and write one number in the requested byte order.

The verification then becomes a predicate for a single byte order, `holdsModel`. It returns false when the count is 0, above 1000, or too large for the bytes at hand, and it returns true as soon as one of the two entries has an offset at or behind the end of the table and before the end of the file. `checkAccepted` only asks whether the predicate holds for little or for big endian. The finding then carries that condition as its text, and the hex dump of the first 64 bytes stays as the detail.

Returning early does not change the answer. The present loop only ever combines results with a logical or, so once `some` is true nothing later can undo it. Trying little endian first also matches the present order, although the order has no influence on the result.

A big-endian example shows this. Take two entries, the first absent and the second three bytes long. The table ends at 4 + 16 = 20, and the file has 23 bytes. The present code reads the count in little endian as 33554432 and skips that order, then reads 2 in big endian, finds offset 20 at position 12, and sets `some`. With the new lines, `holdsModel(bytes, false)` returns false for the same count, and `holdsModel(bytes, true)` reads position `entryPlace(1)`, which is 12, finds 20, compares it with `entryPlace(2)`, which is 20, and returns true.

The other entry deserves the same look. With 18 entries in little endian and only entry 17 present with one byte, the table ends at 148, the offset stands at position 140 and its value is 148, in a file of 149 bytes. Entry 1 holds -1, which lies before the end of the table, so it does not count in either version. Entry 17 does count in both. With 17 entries or fewer, entry 17 is skipped by the test `entry >= entries`, and that test stays.

I keep the types simple so that the comparisons need no casts. The count is read as `quint32` and stored in a `qint64`, which holds every possible count without loss. `kModelEntries` is an array of `int`, and comparing an `int` with a `qint64` is signed on both sides. The arithmetic in `entryPlace` is 64-bit throughout, so even the largest 32-bit count cannot overflow it, although such a count is already refused by the limit of 1000.

On the building side, `container` must keep consuming the fuzz input exactly as it does now, because otherwise inputs saved from earlier runs would start to mean something else. The number of entries still comes from `input.below(24)` and each length from `input.below(5)`, in the same order. Only the way the numbers are put into `table` changes. The casts to `quint32` and `qint64` at the call sites matter, because `appendNumber` deduces the width from its argument, and a plain `-1` would be written as four bytes instead of eight.

It is tempting to go further and let `container` compute `built.model` by calling `holdsModel` on the finished bytes. I decide against it. The builder knows which entries it placed while it places them, and this knowledge is independent of any code that reads a container back. Expecting only what a reader finds would let an error in the reader hide behind itself. So `built.model` is still set inside the loop, and it shares with the verification only the list of entries, which it looks up with `std::count`.

I also consider replacing the limit of 1000 with a comparison against `kTrainedDataHeadBytes`, which the header defines as 4 + 8 * 1000. The result would be the same, but the reader would have to work back from bytes to entries, and the number now stands in only one condition here. Leaving it as a plain entry count is clearer. Using the implementation's own parsing is no option either, since the purpose of this function is to judge the result of `IsTrainedDataContainer` from outside.

What needs pinning down is already pinned by the target itself. Built containers exercise `appendNumber` and `entryPlace` in both byte orders, and the expected verdict depends on `kModelEntries`. Arbitrary answers that are accepted go through `holdsModel`. Replaying an existing corpus, if there is one, should give no new findings, and I would look especially at a built container whose only present entry is 17 and at one with a single entry, which can never hold a model. For the standard algorithm and the array bounds I include `<algorithm>` and `<iterator>` directly.

@@ -13,40 +13,75 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 using namespace scrivo;
 
 namespace
 {
+
+// The entries of which an accepted container holds at least one: the
+// character set and the network.
+constexpr int kModelEntries[] = {1, 17};
+
+// Where an entry's offset stands in a container: behind the 32-bit entry
+// count and the 64-bit offsets before it. For the entry count itself this is
+// where the table of contents ends.
+constexpr qint64 entryPlace(qint64 entry)
+{
+    return 4 + 8 * entry;
+}
+
+// Reads one number of a container in the given byte order.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at, bool big)
+{
+    const char* raw = bytes.constData() + at;
+    return big ? qFromBigEndian<T>(raw) : qFromLittleEndian<T>(raw);
+}
+
+// Appends one number to a container in the given byte order.
+template <typename T>
+void appendNumber(QByteArray& bytes, T value, bool big)
+{
+    char raw[sizeof value];
+    if (big)
+        qToBigEndian(value, raw);
+    else
+        qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof value);
+}
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether bytes, read in the given byte order, have a whole table of
+// contents that places the character set or the network inside the file.
+bool holdsModel(const QByteArray& bytes, bool big)
+{
+    const qint64 entries = numberAt<quint32>(bytes, 0, big);
+    if (entries == 0 || entries > 1000 || bytes.size() < entryPlace(entries))
+        return false;
+    for (int entry : kModelEntries) {
+        if (entry >= entries)
+            continue;
+        const qint64 offset = numberAt<qint64>(bytes, entryPlace(entry), big);
+        if (offset >= entryPlace(entries) && offset < bytes.size())
+            return true;
+    }
+    return false;
 }
 
 // What the check promises of a container it accepts: a whole table of
 // contents with the character set or the network inside the file.
 void checkAccepted(const QByteArray& bytes)
 {
-    const auto count = [&](bool big) {
-        return big ? qFromBigEndian<quint32>(bytes.constData())
-                   : qFromLittleEndian<quint32>(bytes.constData());
-    };
-    bool some = false;
-    for (bool big : {false, true}) {
-        const quint32 entries = count(big);
-        if (entries == 0 || entries > 1000 || bytes.size() < 4 + 8 * qint64(entries))
-            continue;
-        for (quint32 entry : {1u, 17u}) {
-            if (entry >= entries)
-                continue;
-            const char* at = bytes.constData() + 4 + 8 * entry;
-            const qint64 offset = big ? qFromBigEndian<qint64>(at) : qFromLittleEndian<qint64>(at);
-            some = some || (offset >= 4 + 8 * qint64(entries) && offset < bytes.size());
-        }
-    }
-    FUZZ_CHECK(some, QString::fromLatin1(bytes.left(64).toHex()));
+    FUZZ_CHECK(holdsModel(bytes, false) || holdsModel(bytes, true),
+               QString::fromLatin1(bytes.left(64).toHex()));
 }
 
 // Lays out a container as the trainer does: the entry count, one offset per
@@ -62,27 +97,19 @@
     const int entries = 1 + input.below(24);
     QByteArray table;
     QByteArray body;
-    const qint64 tableEnd = 4 + 8 * qint64(entries);
     Built built;
-    const auto put = [&](auto value) {
-        char raw[sizeof value];
-        if (big)
-            qToBigEndian(value, raw);
-        else
-            qToLittleEndian(value, raw);
-        return QByteArray(raw, sizeof value);
-    };
-    table += put(quint32(entries));
+    appendNumber(table, quint32(entries), big);
     for (int i = 0; i < entries; ++i) {
         const int length = input.below(5);
         if (length == 0) {
-            table += put(qint64(-1));
+            appendNumber(table, qint64(-1), big);
             continue;
         }
-        built.lastOffset = tableEnd + body.size();
-        table += put(built.lastOffset);
+        built.lastOffset = entryPlace(entries) + body.size();
+        appendNumber(table, built.lastOffset, big);
         body += QByteArray(length, char('a' + i));
-        built.model = built.model || i == 1 || i == 17;
+        built.model = built.model ||
+                      std::count(std::begin(kModelEntries), std::end(kModelEntries), i) > 0;
     }
     built.bytes = table + body;
     return built;
